A listener on an EventDispatcher can only be attached for one exact event type, so code that wants to follow everything an object announces, such as a forwarder or a trace, must know and attach each type separately. Let a listener attached for the type `*` hear every event of that dispatcher, in the usual order, and have hasEventListener answer true for any type while such a listener is live.

Today dispatchEvent chooses its listeners by strict equality. An entry goes into the snapshot only when entry->type == type, and the listener in m_held is released into the list only when m_held.type == type. hasEventListener applies the same equality to the held listener and to the list. A listener attached for `*` is therefore called only if someone dispatches an event whose type is literally `*`, which probably no caller does. Code that wants to follow an object has to attach one listener per type, and it silently misses any type introduced later.

I put the matching rule into one small function, hears, which takes the attached type and the dispatched type. It is true when the two are equal or when the attached type is `*`. All four comparisons in the two functions go through it, so the question and the dispatch cannot disagree. I considered a separate list for such listeners, but the header promises order by priority and then by attachment, and a second list would have to be merged with the first on each dispatch. With everything in m_entries, the snapshot loop keeps that order by itself. Event already has a type field, so a listener for `*` can tell events apart without a new signature.

The held listener is the easy place to get this wrong. If only the loop changed, a ContextListener attached last for `*` would stay in m_held and miss every event, while the same listener given as a std::function would work. Its release therefore has to use the same rule. The price is that a held `*` listener moves into the list at the first dispatch of any type, which is unavoidable because it must be called then.

Take a dispatcher with a single live listener attached for "*", and dispatch "cards_updated". Under the present lines hasEventListener("cards_updated") is false and the snapshot stays empty, so the listener is not called. Under the new lines the answer is true and the snapshot holds that one entry. With a listener for "x" instead, dispatching "y" still selects nothing, and dispatching "x" still selects it. The other direction is not widened: dispatching "*" reaches listeners attached for "*", not those for "x".

A context attached for both "x" and "*" hears "x" twice, once per attachment, which follows from treating them as two listeners. A `*` listener that dispatches on the same object without a condition would call itself without end, so the comment on hears warns about that. Tests should pin down both forms of listener, the priority order between a `*` listener and an exact one, and the answers of hasEventListener before and after the context is destroyed. They should also check that removal still goes by the attached type, so that removing "x" leaves the `*` listener of the same context in place.

@@ -1,6 +1,18 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a listener attached for one type is to hear an event of another. A listener
+// attached for "*" hears every event of its dispatcher and tells them apart by Event::type;
+// it must not dispatch on that same dispatcher unconditionally, or it calls itself without end.
+bool hears(const QString &attachedType, const QString &eventType)
+{
+    return attachedType == eventType || attachedType == QLatin1String("*");
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(QObject *parent)
     : QObject(parent)
@@ -83,21 +95,24 @@
 
 bool EventDispatcher::hasEventListener(const QString &type) const
 {
-    if (m_held.listener && m_held.context && m_held.type == type)
+    // A listener for "*" counts for any type: a caller that asks before it dispatches
+    // must not pass it over.
+    if (m_held.listener && m_held.context && hears(m_held.type, type))
         return true;
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry> &e) {
-        return !e->removed && e->context && e->type == type;
+        return !e->removed && e->context && hears(e->type, type);
     });
 }
 
 void EventDispatcher::dispatchEvent(const QString &type, const QVariant &data)
 {
-    if (m_held.listener && m_held.type == type)
+    if (m_held.listener && hears(m_held.type, type))
         release();
-    // Listeners attached during this dispatch wait for the next one.
+    // Listeners attached during this dispatch wait for the next one. Those for "*" take
+    // their place among the others by priority and order of attachment.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto &entry : m_entries) {
-        if (entry->type == type)
+        if (hears(entry->type, type))
             snapshot.push_back(entry);
     }
 
